When a case in the moved-from panic table fails, the report should lead straight to that case. Today, cases whose panic names a library line are reported at line 0, and the exit-status check does not say which case it ran. Make both failures name the table entry.

The loop runs each use in a child and makes two checks. The first is `EXPECT_TRUE(child.exit_code != 0)`, a single source line shared by all the cases, whose expression mentions neither the use nor the expected message. The second calls `report_failure` with `c.line`, but that field also decides which text to look for, and it is 0 when the panic names a library line. `Box` and `Arc` behave that way for `->`, since `operator->` has no parameter for the caller's location. A failure in such a case is therefore reported at line 0, and the message alone may not settle which case it was, because different uses can share one panic message.

I want the line of the entry separately from the line the panic must name. A second line field in `Case` would be explicit, but every entry would then have to spell it out, and an index in the message would leave the reader counting rows. The table already requires each entry to stay on one source line, so a running `entry_line` is enough: it takes `c.line` when that is set and otherwise moves one past the previous entry. `want` still depends on `c.line`, so what the child must print is unchanged.

Suppose an entry sits on line 60 and the next one, on line 61, has `line` 0. If the second prints the wrong text, the report carries line 0 at present and line 61 afterwards. If its child exits with 0, the present check gives just the condition `child.exit_code != 0`. The new report points at line 61 and quotes the message that should have appeared.

The counting depends on layout. An entry with 0 has to follow its predecessor directly, and the first entry needs a real `__LINE__`; a blank line in between would shift the reported line. This affects only where a failure is reported, never whether a case passes, so a comment above the table is sufficient. The exit check keeps its condition, and the loop still goes on to the text check after it, so stderr is printed there when the message is missing.

@@ -50,6 +50,10 @@
     // Each entry must stay on a single source line: `__LINE__` then names the line of the access
     // inside its lambda, which is the line the panic has to report. Wrapping an entry could make
     // the two differ.
+    //
+    // An entry whose line is 0 must also follow the entry before it directly, with no blank line or
+    // comment between them: the loop below finds its place by counting on from that entry. For the
+    // same reason the first entry needs a `__LINE__`.
     const Case cases[] = {
         {[](MovedFrom& m) { (void)*m.box; }, "called `*` on a moved-from Box", __LINE__},
         {[](MovedFrom& m) { (void)*static_cast<const Box<String>&>(m.box); }, "called `*` on a moved-from Box", __LINE__},
@@ -83,15 +87,21 @@
         {[](MovedFrom& m) { (void)m.error.as_dyn(); }, "called `BoxError::as_dyn()` on a moved-from BoxError", __LINE__},
         {[](MovedFrom& m) { (void)format("{}"_f, m.error); }, "called `BoxError::as_dyn()` on a moved-from BoxError", 0},
     };
+    // The line of the current entry in the table, for failure reports. Unlike `Case::line` it is
+    // known for the entries whose panic names a library line too.
+    u32 entry_line = 0;
     for (const Case& c : cases) {
+        entry_line = c.line != 0 ? c.line : entry_line + 1;
         // Every case starts from a newly emptied set of owners, so a use that moves or consumes
         // one, such as `into_inner`, has no effect on the next case.
         MovedFrom m;
         ChildResult child = run_in_child([&] { c.use(m); });
-        EXPECT_TRUE(child.exit_code != 0);
+        if (child.exit_code == 0)
+            report_failure(__FILE__, entry_line,
+                           core::fmt::format_args("the child exited with 0 instead of panicking with '{}'"_f, c.message).get());
         String want = c.line != 0 ? format("'{}', {}:{}:"_f, c.message, Str(__FILE__), c.line) : format("'{}'"_f, c.message);
         if (!contains(child.stderr_text, want.as_str()))
-            report_failure(__FILE__, c.line, core::fmt::format_args("expected {}\n  stderr: {}"_f, want, child.stderr_text).get());
+            report_failure(__FILE__, entry_line, core::fmt::format_args("expected {}\n  stderr: {}"_f, want, child.stderr_text).get());
     }
 }
 
